The practice flow tests say too little about the board a player sees before the scramble. The LETTRIKA test compares one line of one tile. The size 4 run with sound never compares its board with the tile pictures, and number boards of size 5 and 6 are not played at all. A misplaced or wrong tile beside the checked one would go unnoticed.

Please have the tests check the full top row of the solved board for LETTRIKA and for number sizes 4, 5 and 6, with each of those sizes also played through the scramble and back to the menu.

The LETTRIKA test takes the page on which the question about the missing letters first appears and looks at the board there. It compares eight cells at row 4, column 24 with "..FUUL..", the top line of the letter D, and it checks one attribute at row 4, column 26. That proves that C is left out and that D moves up to third place. It says nothing about the four other tiles of that row, nor about the two lower lines of D.

The sound test has a similar gap. Once it knows that "Scrambling..." has appeared before 29 seconds, it goes straight on to how long the message stays and to the notes. The page from that first sighting is already stored in `seen[0].firstPage`, so the board can be checked without scripting anything more.

The number sizes matter because the geometry depends on the size. Smaller boards are moved towards the centre by 2 rows and 4 columns per size below 6, so size 6 has no offset, size 5 is moved by 2 and 4, and size 4 by 4 and 8. A mistake that affects one size can leave another size correct. I therefore want sizes 4, 5 and 6 each chosen at the prompt and each compared with its own expected place.

For the comparison I want a helper, `expectTopRow`, that takes the page, a glyph function and the values expected from left to right. The number of values is the board size. `cellScreenRow` and `cellScreenColumn` give the place of each tile, and `numberGlyph` or `letterGlyph` gives its picture. The alternative is more literals like "..FUUL..", but three lines for each of 4, 5 and 6 tiles means 45 strings for the number boards alone, and nobody would review those with care. The existing literal for D stays, because it is independent of the glyph functions and the geometry functions and so keeps the helper honest.

The helper turns both the screen and the glyph into picture letters before it compares them. A failure then shows two short strings of eight letters instead of raw code-page-437 bytes, and the message adds the board column and the glyph line. Colours stay out of it, since the attribute check on D already covers the HOME colour in the LETTRIKA test.

Suppose the LETTRIKA board showed G in fourth place where E belongs. With the present lines the test still passes this point, because only the cells from column 24 and the attribute at column 26 are read, and both belong to D. With the new call the expected values are 1, 2, 4, 5, 6, that is A, B, D, E, F, and the comparison fails at column 4 on the glyph lines where E and G differ. For the correct board, all 15 comparisons should match, and the one for D's top line repeats what the literal already says.

For number size 6 the helper receives 1 to 6 and makes 18 comparisons, six tiles of three lines each. If the sixth tile were drawn one column too far to the right, its lines would be read shifted and would no longer match `numberGlyph(6)`. Size 4 gets 12 comparisons in the silent run and the same 12 in the run with sound, where the board is built up while its notes play.

I check the top row and not the whole board because the page comes from the moment the scramble message appears. The first scramble move may already be on that page, and it can only involve cells next to the empty one, which probably starts in the bottom right corner. From there the empty cell needs at least three moves to reach the top row of a size 4 board, and more on larger ones. On size 3 two moves would be enough, so I leave that size out of the row check. The LETTRIKA page is taken while the question waits for an answer, so nothing moves there.

The new test switches the sound off, so that the board is drawn at once and the script can use fixed times. The size is typed at 12 seconds. The echo stays for two seconds, so the scramble should begin at about 14, and I allow half a second in case larger boards take slightly longer to draw. It should last 15 seconds, with a tolerance of 0.6, which puts its end before 30 and leaves room before the Home key at 32. The second Home at 38 comes after the five seconds that the confirmation waits.

Each size gets its own `GameHarness`, so no state or file carries over from one run to the next, and a trace with the size shows which run a failure belongs to. Each run must also end on the menu text "Practice Puzzles", so a larger board that could not be left would fail as well. The opening comment of the file should mention the solved board too, since it is now one of the things these tests follow.

@@ -1,5 +1,5 @@
-// The practice flow from the main menu: the size prompt, LETTRIKA's question, the scramble and
-// the way back to the menu.
+// The practice flow from the main menu: the size prompt, LETTRIKA's question, the solved board,
+// the scramble and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,25 @@
     for (const SoundRequest& s : h.sounds())
         count += s.music == "MBMN" && s.time >= from && s.time < to;
     return count;
+}
+
+// Expects the whole top row of a board on the page: the glyphs of the values from left to right,
+// one for each column, so that their number is the board's size.
+void expectTopRow(const Page& page, const ScreenBlock& (*glyphOf)(int),
+                  const std::vector<int>& values) {
+    int n = static_cast<int>(values.size());
+    for (int c = 1; c <= n; ++c) {
+        const ScreenBlock& glyph = glyphOf(values[static_cast<std::size_t>(c - 1)]);
+        for (int line = 1; line <= cellHeight; ++line) {
+            std::string expected;
+            for (int x = 1; x <= cellWidth; ++x)
+                expected += test::pictureLetter(glyph.charAt(line, x));
+            EXPECT_EQ(test::pictureAt(page, cellScreenRow(n, 1) + line - 1,
+                                      cellScreenColumn(n, c), cellWidth),
+                      expected)
+                << "board column " << c << ", glyph line " << line;
+        }
+    }
 }
 
 TEST(PracticeFlow, SizePromptScrambleHomeTwiceAndBackToTheMenu) {
@@ -56,6 +75,34 @@
     EXPECT_EQ(test::pictureAt(seen[2].firstPage, 8, 14, 8), ".....LF.");  // the solved board: 1
     EXPECT_EQ(h.game.moves.keystrokeCount, 0);
     EXPECT_EQ(h.text(10, 14, 16), "Practice Puzzles");
+}
+
+TEST(PracticeFlow, LargerSizesStartTheScrambleFromTheirSolvedBoard) {
+    for (int n = 4; n <= 6; ++n) {
+        std::string size = std::to_string(n);
+        SCOPED_TRACE("size " + size);
+        GameHarness h;
+        h.writeFreshArchive();
+        h.passStartPages();
+        h.keyAt(10, keyF2);  // sound off: the board is drawn at once
+        h.keyAt(11, keyF3);
+        h.keyAt(12, size.c_str());
+        h.keyAt(32, keyHome);
+        h.keyAt(38, keyHome);
+        std::vector<Sighting> seen = {{13, 65, "Scrambling..."}};
+        watch(h, seen);
+        h.host.terminal.quietLimit = 5;
+        EXPECT_EQ(h.run(), std::nullopt);
+
+        ASSERT_GE(seen[0].first, 0);
+        EXPECT_NEAR(seen[0].first, 14, 0.5);  // after the two seconds of the echo
+        EXPECT_NEAR(seen[0].last - seen[0].first, 15, 0.6);
+        // The first scramble moves stay near the empty cell, far from the top row.
+        std::vector<int> topRow;
+        for (int v = 1; v <= n; ++v) topRow.push_back(v);
+        expectTopRow(seen[0].firstPage, numberGlyph, topRow);
+        EXPECT_EQ(h.text(10, 14, 16), "Practice Puzzles");
+    }
 }
 
 TEST(PracticeFlow, LettrikaAsksForTheTwoMissingLettersBeforeTheScramble) {
@@ -88,6 +135,7 @@
     const Page& question = seen[1].firstPage;
     // The 5 x 5 letter board, solved, with C left out: D stands third.
     EXPECT_EQ(test::pictureAt(question, 4, 24, 8), "..FUUL..");
+    expectTopRow(question, letterGlyph, {1, 2, 4, 5, 6});  // A, B, D, E, F
     EXPECT_EQ(question.at(4, 26).attr, 0x62);
     EXPECT_EQ(warblesBetween(h, 14, 17.9), 1);
     EXPECT_NEAR(seen[1].last, 18, 0.1);
@@ -132,6 +180,8 @@
 
     ASSERT_GE(seen[0].first, 0);
     ASSERT_LT(seen[0].first, 29);
+    // Drawn with its notes, the solved board is the same as without sound.
+    expectTopRow(seen[0].firstPage, numberGlyph, {1, 2, 3, 4});
     EXPECT_NEAR(seen[0].last - seen[0].first, 15, 0.6);
     std::vector<Note> notes = scrambleNotes(h);
     ASSERT_GT(notes.size(), 100u);
